The board and click photo scenes are silent about photos they cannot show. The board scene returns its figures even when some of its photos failed to decode, and a click on such a tile can wait a full minute and then fail without saying which photo was at fault. Both scenes should fail with an error naming the photos concerned by their own paths: photos that cannot be linked or shown, and photos still without a picture at the timeout. A photo folder given by a relative path should work too. Otherwise the figures can describe a board that was never measured properly.

The board scene waits on one flag, `allShown`, which is set when `MainWindow::picturesShown` fires. That signal does not promise that every picture was decoded. It says that the board has finished and that the pictures it could not show have been told. So a photo that fails to decode still lets `runUntil` return, and the scene goes on to time the paint and return its numbers as if all the photos had been there.

The click scene has the opposite weakness. Its condition needs a picture widget with a non-null pixmap on the clicked tile. If the photo cannot be decoded, that pixmap probably stays null, so the loop spins on its wake-ups until the deadline. The error then says only that the pictures did not come within a minute, which tells me neither the tile nor the photo.

The third gap is in `PhotoFolder`. The result of `QFile::link` is ignored, so a link that cannot be made turns up much later as a picture that never arrives. The link target is also built with `filePath`, which stays relative when `photos` is relative. A symbolic link resolves a relative target from the folder that holds the link, here `imgs/Photos`, so every such link would normally point at nothing.

The program already has most of what I need. `TileBoard::missingPictures()` gives the files a board could not show, as far as it has decoded, and `TileBoard::pictureName()` gives a name like `img012` for a category without names. What is missing is the way back from `img012` to the real photo. The scratch folder is temporary, so a path inside it would be of little use to whoever reads the error.

`PhotoFolder` makes the links, so it is the right place to remember them. I keep a hash from the link's base name to the photo's absolute path and fill it as each link succeeds. Two lookups rest on it: `photoOf` for the photo on a tile, and `missing` for the photos a board has given up on. `missing` ignores any file that is not one of the links, so something like a free picture cannot fail a photo scene.

Using `absoluteFilePath` serves both needs. The error names a path that can be opened from anywhere, and the link works for a relative folder. With `photos` set to `shots` and a first file `a.jpg`, the present target is `shots/a.jpg`, which is looked up under `imgs/Photos`. With the working directory `/work`, the new target is `/work/shots/a.jpg`.

I considered checking each file with an image reader before linking it and skipping the bad ones. That would load image plugins and read file headers before the watch starts, in a process meant to be fresh, and it could shift the very times and memory the scenes report. Asking the board afterwards disturbs the measurement far less, and it does not quietly change which photos are used.

For the board scene the check belongs straight after `runUntil` and before the list of picture widgets is built. At that point the board has finished, so its list is complete, and there is no sense in waiting for the paint of a board that does not count. The successful path gains one short query before `waitForPaint`, which should be negligible beside decoding the photos.

Suppose `/photos/notes.txt` is at position 7 and is linked as `img007.JPG`. Today the board scene returns `longestStallMs`, `allShownMs` and `peakKiB` for a board with one picture short. Afterwards it throws `cannot show these photos: /photos/notes.txt`. If that tile is the one clicked, today the scene probably ends after a minute with the general message. Afterwards it throws `cannot show the clicked photo: /photos/notes.txt` as soon as the board lists the file.

The click scene should not fail because of a bad photo elsewhere on the board, since its figure concerns one tile only. So its `lost` condition compares the missing photos with the photo on the clicked tile. It asks for the tile's name only when something is missing. The first request for a name makes the board read the category's names, and I do not want to move that work around inside a timed click that goes well.

`lost` is evaluated again after the wait, rather than inferring failure from the absence of a pixmap. If the board gives a failed tile some substitute pixmap, the first half of the wait condition may end the loop, and the second check still catches the failure. If the name lookup ever failed to match, `photoOf` would return an empty string, `lost` would stay false, and the scene would fall back to the timeout as it does now.

The timeout needs its own description because a decode can be slow without having failed. `runUntil` therefore takes a second callable that returns the photos still without a picture, and it is called only once the deadline has passed. The board scene collects them over all tiles, each photo once, because a board of pairs shows every photo twice. The click scene returns the one photo it clicked. If every tile has its picture and only the signal is absent, the list is empty and the message keeps its present text.

A folder of the wrong kind could produce fifty paths in one message, so `listed` names the first five and counts the rest. Seven missing photos give five paths followed by `and 2 more`. I join the count by concatenation instead of passing the paths through `arg`, because a file name may itself contain a percent sign and a digit.

A test should pin down four cases. A folder of fifty good photos still returns figures from both scenes. One text file among the photos makes the board scene throw with that file's own path, not the `img` name. A click on a good tile succeeds even when another photo is bad. A relative folder gives working links. Callers keep the same signatures and the same `std::runtime_error`, but a folder with an undecodable photo among those linked now fails in the board scene where it used to return numbers, which is the point of the change.

@@ -18,11 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,10 +48,13 @@
             throw std::runtime_error("cannot lay out the photo category");
         }
         for (int n = 0; n < 50; ++n) {
-            QFile::link(
-                QDir(photos).filePath(names.at(n)),
-                data.filePath(
-                    QStringLiteral("imgs/Photos/img%1.JPG").arg(n, 3, 10, QLatin1Char('0'))));
+            const QString name = QStringLiteral("img%1").arg(n, 3, 10, QLatin1Char('0'));
+            // Absolute, since a relative target would be looked up from imgs/Photos.
+            const QString photo = QDir(photos).absoluteFilePath(names.at(n));
+            if (!QFile::link(photo, data.filePath(QStringLiteral("imgs/Photos/%1.JPG").arg(name)))) {
+                throw std::runtime_error("cannot link the photo " + photo.toStdString());
+            }
+            linked_.insert(name, photo);
         }
         QFile settings(settingsFile());
         if (!settings.open(QIODevice::WriteOnly) ||
@@ -63,13 +70,51 @@
             makeWindow(dir_.path(), settingsFile(), dir_.filePath(QStringLiteral("made"))).window);
     }
 
+    // The full path of the photo on a tile. The category has no names, so the board calls the
+    // picture by its link: "img007".
+    QString photoOf(const TileBoard& tiles, int tile) const {
+        return linked_.value(tiles.pictureName(tile));
+    }
+    // The full paths of the photos the board could not show, as far as it has decoded them, each
+    // once. A file that is not one of the links is left out.
+    QStringList missing(const TileBoard& tiles) const {
+        QStringList photos;
+        const QStringList files = tiles.missingPictures();
+        for (const QString& file : files) {
+            const QString photo = linked_.value(QFileInfo(file).completeBaseName());
+            if (!photo.isEmpty() && !photos.contains(photo)) {
+                photos << photo;
+            }
+        }
+        return photos;
+    }
+
 private:
     QTemporaryDir dir_;
+    QHash<QString, QString> linked_; // the photo behind each link, by the link's base name
 };
 
+// The first five of `photos`, and how many more there are.
+QString listed(const QStringList& photos) {
+    constexpr int kNamed = 5;
+    const QStringList first = photos.mid(0, kNamed);
+    QString text = first.join(QStringLiteral(", "));
+    if (photos.size() > kNamed) {
+        text += QStringLiteral(" and %1 more").arg(photos.size() - kNamed);
+    }
+    return text;
+}
+
+// Whether the tile has a picture widget holding a decoded image.
+bool hasPicture(const TileBoard& tiles, int tile) {
+    const TilePicture* picture = tiles.picture(tile);
+    return picture != nullptr && !picture->picture().isNull();
+}
+
 // Runs the event loop until `done`, waking at least every 5 ms, without
-// spinning: a busy loop here would take a core from the decodes.
-void runUntil(const std::function<bool()>& done) {
+// spinning: a busy loop here would take a core from the decodes. `waiting`
+// is asked only at the deadline, for the photos still without a picture.
+void runUntil(const std::function<bool()>& done, const std::function<QStringList()>& waiting) {
     // The 5 ms timer gives WaitForMoreEvents something to return on, so done() and the 60 s
     // deadline are checked again even when nothing else happens.
     QTimer wake;
@@ -77,7 +122,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (Clock::now() > deadline) {
-            throw std::runtime_error("the pictures did not come within a minute");
+            std::string message = "the pictures did not come within a minute";
+            const QStringList photos = waiting();
+            if (!photos.isEmpty()) {
+                message += "; no picture yet for " + listed(photos).toStdString();
+            }
+            throw std::runtime_error(message);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -120,7 +170,25 @@
     probeTimer.start(10);
     QTimer::singleShot(100, window.get(), [&window] { window->revealAll(); });
 
-    runUntil([&allShown] { return allShown; });
+    const TileBoard& tiles = *window->board();
+    const auto waiting = [&window, &folder, &tiles] {
+        QStringList photos;
+        for (int i = 0; i < window->game().tileCount(); ++i) {
+            const QString photo = folder.photoOf(tiles, i);
+            // Two tiles share each photo.
+            if (!hasPicture(tiles, i) && !photos.contains(photo)) {
+                photos << photo;
+            }
+        }
+        return photos;
+    };
+    runUntil([&allShown] { return allShown; }, waiting);
+    // picturesShown also comes when some photos could not be decoded; the figures would then be
+    // those of a lighter board.
+    const QStringList missing = folder.missing(tiles);
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("cannot show these photos: " + listed(missing).toStdString());
+    }
     QList<QWidget*> pictures;
     for (int i = 0; i < window->game().tileCount(); ++i) {
         pictures << window->board()->picture(i);
@@ -140,12 +208,21 @@
     app.startWatch();
     const Clock::time_point start = Clock::now();
     window->clickTile(tile);
-    // Done once the tile has a picture widget holding a decoded image, and the time runs from just
-    // before the click to the end of that widget's paint.
-    runUntil([&window, tile] {
-        const TilePicture* picture = window->board()->picture(tile);
-        return picture != nullptr && !picture->picture().isNull();
-    });
+    const TileBoard& tiles = *window->board();
+    // Only the clicked photo counts here. Its name is asked for once some photo is missing, so
+    // that a good run does no extra work inside the time taken.
+    const auto lost = [&folder, &tiles, tile] {
+        const QStringList missing = folder.missing(tiles);
+        return !missing.isEmpty() && missing.contains(folder.photoOf(tiles, tile));
+    };
+    // Done once the tile has a picture widget holding a decoded image, or its photo proves
+    // unreadable. The time runs from just before the click to the end of that widget's paint.
+    runUntil([&tiles, &lost, tile] { return hasPicture(tiles, tile) || lost(); },
+             [&folder, &tiles, tile] { return QStringList{folder.photoOf(tiles, tile)}; });
+    if (lost()) {
+        throw std::runtime_error("cannot show the clicked photo: " +
+                                 folder.photoOf(tiles, tile).toStdString());
+    }
     return milliseconds(start, app.waitForPaint({window->board()->picture(tile)}));
 }
 
